In the Levenshtein metric source, five separate calls to the edit routines each repeat the result kind and both costs by hand, and four of them also set up their own interrupt object. Only a comment says that the kinds must match. Another comment warns that the insertability call can have `required_distance` swapped with a cost and still compile. A slip in one call would make the set searches, the insertability test or the demultiplexer disagree with `distance()`. The kind and the order of the costs should be settled in one place for the whole file. Results, errors, interruptibility and the public interface must stay as they are.

The file's job is to fix one reading of the shared edit table and apply it consistently. Today that consistency is kept by hand. `static_distance`, `static_min_seq_distance`, `static_min_set_distance`, `is_seq_insertable` and `demultiplexer` each call a `korvanix::edit_...` routine directly, each with its own `<kKind>`, its own pair of costs and, except for the demultiplexer, its own `korvanix::RInterrupt`. The comment above `kKind` says that mixing in another kind would make the results disagree, but nothing in the structure of the code supports that rule.

A wrong kind would be hard to notice, because the results would often look plausible. Take "A" against "C" with `cost_sub` 3 and `cost_indel` 1. The table has borders 0, 1 and 0, 1, and its last cell is 2, which is the Levenshtein value. The Sequence-Levenshtein reading takes the smallest cell of the last row and last column, which is 1. If one set search used that kind, it would report 1 for a pair that `distance()` puts at 2, and the compiler would accept it.

The argument order is the second hazard. `edit_is_seq_insertable` takes `required_distance`, then `cost_sub`, then `cost_indel`, all unsigned int. With a set holding "A", the candidate "C", `seq_length` 1, a required distance of 2 and costs 3 and 1, the present call correctly answers true, because 2 is at least 2. If the first two of those values were swapped, the test would require 3 with a substitution cost of 2. The distance would still be 2, and the answer would become false. The present code is right, but only a comment protects it.

I want one file-local class in the anonymous namespace, next to `kKind`, that holds the two costs and an `RInterrupt` and has one method per routine. I call it `LevenshteinRoutines`. Its methods take only what differs between operations: the sequences or the set, `seq_length`, and `required_distance` where it applies. The kind and the position of the costs are then written once per routine, side by side in one block, where a mismatch is easy to see. The public methods build such an object and make one call on it.

There are smaller alternatives. A static counterpart for the insertability test would make the instance methods uniform, but it would need a declaration in the public header, and it would still leave five separate argument lists. Distinct types for the costs and the required distance would let the compiler reject a swap. However, the core routines take plain `uint32_t`, so the values would have to be unwrapped again right at the calls that need protecting. A local class needs no other file to change and covers the kind as well as the costs.

The new class does not remove every chance of a mistake. Its constructor still takes two unsigned ints, so `cost_sub` and `cost_indel` could be exchanged when an object is built. That expression is the same short pair wherever it is used, though, with no third value of the same type beside it. At the insertability call, `required_distance` is now the only unsigned int left to pass, which is what the old warning was about. The warning itself moves to the one method where the order still matters.

Lifetimes need a look, because the routines take the interrupt by non-const reference. The object is a temporary in the return expression, so it lives until that full expression ends, which is after the routine has returned. An exception thrown by `poll()` unwinds through it just as it unwinds through the local interrupt object today. Each operation still gets a fresh `RInterrupt`, which holds no state of its own. The methods that pass it on cannot be const, while the one that makes a demultiplexer can be, since it hands over only the barcodes and the costs.

The demultiplexer path keeps its order. `check_barcodes` still runs first with `korvanix::kEditBarcodeLengthError`, and only then is `edit_demultiplexer` called. I leave the check in the public method, because it is the R-side validation of input and not part of binding the kind. The costs go to `edit_demultiplexer` by value, so the returned object does not depend on the short-lived temporary through them.

Two comments have to follow the code. The introduction at the top says that the insertability test calls its routine directly, which will no longer be true, and the comment inside `is_seq_insertable` says that it makes its own interrupt object. The remark in `static_distance` that even a single pair gets an interrupt object remains correct, because the new object carries one. The rule above `kKind` also remains correct, and the class directly below it now shows how the rule is kept.

Since no result should move, tests should pin the agreement between operations using costs that tell the two kinds apart. With costs 3 and 1, "A" and "C" should give 2 from `distance`, from `min_seq_distance` on a set holding only "A", and from `min_set_distance` on the two together, with `seq_length` 1. The insertability test should accept a required distance of 2 and refuse 3. A demultiplexer over the barcodes "A" and "C" should give the read "C" the second barcode, with distance 0 and runner-up 2. These values hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Binds the Levenshtein metric class to the templated edit routines by fixing their result kind at
  * compile time. Instance methods add the object's two costs and go through the static methods,
- * except the insertability test, which calls its routine directly. Demultiplexing checks the
+ * except the insertability test, which uses the local class directly. Demultiplexing checks the
  * input, builds a demultiplexer for the barcodes and lets the shared frame builder run it.
  */
 #include <Korvanix/LevenshteinDistance.h>
@@ -18,6 +18,44 @@
 // All the edit routines called below must be given this same kind. Mixing in another would make
 // the set searches and the demultiplexer disagree with distance().
 constexpr korvanix::EditResult kKind = korvanix::EditResult::Levenshtein;
+
+// The edit routines with the kind, the two costs and the interrupt already filled in. Every call
+// of an edit routine in this file is made in this class. One object serves one operation.
+class LevenshteinRoutines {
+public:
+    LevenshteinRoutines(unsigned int cost_sub, unsigned int cost_indel)
+        : cost_sub_(cost_sub), cost_indel_(cost_indel) {}
+
+    unsigned int distance(const Sequence& first, const Sequence& second) {
+        return korvanix::edit_distance<kKind>(first, second, cost_sub_, cost_indel_, interrupt_);
+    }
+    unsigned int min_seq_distance(const std::vector<Sequence>& barcode_set,
+                                  const Sequence& candidate, uint64_t seq_length) {
+        return korvanix::edit_min_seq_distance<kKind>(barcode_set, candidate, seq_length, cost_sub_,
+                                                      cost_indel_, interrupt_);
+    }
+    unsigned int min_set_distance(const std::vector<Sequence>& barcode_set, uint64_t seq_length) {
+        return korvanix::edit_min_set_distance<kKind>(barcode_set, seq_length, cost_sub_,
+                                                      cost_indel_, interrupt_);
+    }
+    // Note the order: required_distance stands before the two costs, all three are unsigned int,
+    // and a swap would compile silently.
+    bool is_seq_insertable(const std::vector<Sequence>& barcode_set, const Sequence& candidate,
+                           uint64_t seq_length, unsigned int required_distance) {
+        return korvanix::edit_is_seq_insertable<kKind>(barcode_set, candidate, seq_length,
+                                                       required_distance, cost_sub_, cost_indel_,
+                                                       interrupt_);
+    }
+    std::unique_ptr<korvanix::Demultiplexer> demultiplexer(
+        const std::vector<std::string>& barcodes) const {
+        return korvanix::edit_demultiplexer<kKind>(barcodes, cost_sub_, cost_indel_);
+    }
+
+private:
+    unsigned int cost_sub_;
+    unsigned int cost_indel_;
+    korvanix::RInterrupt interrupt_;
+};
 }
 
 unsigned int LevenshteinDistance::static_distance(const Sequence& first, const Sequence& second,
@@ -25,8 +63,7 @@
     // Even a single pair gets an interrupt object, because the work of an edit table grows with
     // the product of the two lengths. The result is the cheapest mix of operations: turning "A"
     // into "C" with cost_sub 3 and cost_indel 1 gives 2, a deletion plus an insertion, not 3.
-    korvanix::RInterrupt interrupt;
-    return korvanix::edit_distance<kKind>(first, second, cost_sub, cost_indel, interrupt);
+    return LevenshteinRoutines(cost_sub, cost_indel).distance(first, second);
 }
 
 unsigned int LevenshteinDistance::static_min_seq_distance(const std::vector<Sequence>& barcode_set,
@@ -36,18 +73,15 @@
                                                           unsigned int cost_indel) {
     // seq_length is passed on here, whereas the Hamming and phaseshift versions ignore it, so
     // callers must supply a meaningful value for this metric.
-    korvanix::RInterrupt interrupt;
-    return korvanix::edit_min_seq_distance<kKind>(barcode_set, candidate, seq_length, cost_sub,
-                                                  cost_indel, interrupt);
+    return LevenshteinRoutines(cost_sub, cost_indel)
+        .min_seq_distance(barcode_set, candidate, seq_length);
 }
 
 unsigned int LevenshteinDistance::static_min_set_distance(const std::vector<Sequence>& barcode_set,
                                                           uint64_t seq_length,
                                                           unsigned int cost_sub,
                                                           unsigned int cost_indel) {
-    korvanix::RInterrupt interrupt;
-    return korvanix::edit_min_set_distance<kKind>(barcode_set, seq_length, cost_sub, cost_indel,
-                                                  interrupt);
+    return LevenshteinRoutines(cost_sub, cost_indel).min_set_distance(barcode_set, seq_length);
 }
 
 unsigned int LevenshteinDistance::distance(const Sequence& first, const Sequence& second) {
@@ -67,12 +101,9 @@
 bool LevenshteinDistance::is_seq_insertable(const std::vector<Sequence>& barcode_set,
                                             const Sequence& candidate, uint64_t seq_length,
                                             unsigned int required_distance) {
-    // There is no static counterpart for this test, so it makes its own interrupt object and
-    // passes the costs itself. Note the order: required_distance stands before the two costs, all
-    // three are unsigned int, and a swap would compile silently.
-    korvanix::RInterrupt interrupt;
-    return korvanix::edit_is_seq_insertable<kKind>(barcode_set, candidate, seq_length,
-                                                   required_distance, cost_sub, cost_indel, interrupt);
+    // There is no static counterpart for this test, so it binds the object's two costs itself.
+    return LevenshteinRoutines(cost_sub, cost_indel)
+        .is_seq_insertable(barcode_set, candidate, seq_length, required_distance);
 }
 
 std::unique_ptr<korvanix::Demultiplexer> LevenshteinDistance::demultiplexer(
@@ -80,7 +111,7 @@
     // Only the barcodes need a common length. Reads are not known yet at this point and are not
     // restricted later either.
     korvanix::check_barcodes(barcodes, korvanix::kEditBarcodeLengthError);
-    return korvanix::edit_demultiplexer<kKind>(barcodes, cost_sub, cost_indel);
+    return LevenshteinRoutines(cost_sub, cost_indel).demultiplexer(barcodes);
 }
 
 Rcpp::DataFrame LevenshteinDistance::demultiplex(const std::vector<std::string>& barcodes,
